Looking up a user modification whose name is not in usermod.txt ends the run with a message that says only that there is no such entry. Often the name is nearly right: the capitals differ, or a stray blank sits in the request or in the file. Such a slip is hard to see from the message. When the file holds names that differ from the requested one only in case or blanks, the message should also give up to five of them, with their positions in the file and repeated names shown once. Lookups must stay exact, and the message must otherwise stay as it is.

The lookup in `find_user_modification` walks the list of names and returns the first index where `strcmp` gives zero. When no name is equal, it falls through to `gen_fatal_message`, which says that there is no entry for the requested name and asks the reader to notify the server administrator. The table holding all the names is in scope at that point, but the message uses nothing from it.

That is a poor end for the likeliest mistake. A name comes from the run's settings, the table comes from a text file that people maintain, and the comparison is strict about case and about every blank. A reader who sees that "carbamyl" has no entry may well open the file, see Carbamyl there, and conclude that the program is broken. A blank at the end of a name is worse, because it is invisible both in the message and in most editors.

One answer would be to relax the comparison, so that a near match is simply accepted. I reject that. Two records may legitimately differ in case alone, and then a relaxed lookup would have to guess which one is meant. The result of the lookup picks a formula and a site mask, so a wrong guess would quietly change calculated masses. Ending the run and offering the candidates keeps the decision with the person who wrote the name.

Another answer would be a real distance between strings, which would also catch misspelt letters. That needs a threshold, and modification names are short enough that a loose threshold would offer unrelated entries. Ignoring case and blanks is a rule that can be stated in one sentence, and the message can state it too. I therefore keep to that rule and leave misspelt letters with the message they get today.

The comparison is a small function that steps through both texts together, skips whatever `std::isspace` accepts, and compares the remaining characters through `std::tolower`. Both functions take an int that must be representable as an unsigned char, so each character is cast first, just as `code_of` already does for its index. The terminator is not a blank, so the skipping loops stop there. Both texts must reach their ends together to count as alike, so "Carbamyl" and "Carbamyl2" do not match.

A second function builds the text to be appended. It returns an empty string when nothing is similar, and the format gains a single `%s` at its very end. For a name with no near match, the formatted message is therefore byte for byte the present one. That matters because any check on the text of this message would probably use a name that is simply absent. The exception would be a check that uses a wrongly capitalised name and compares the whole text, so I still have to look for one of those.

Take a file whose third record is named Carbamyl, and a request for "carbamyl". At present `strcmp` differs on the first letter, no index is returned, and the message ends with "defined modification: carbamyl can be used. ". With the new lines the run still ends there, but the message goes on with a new paragraph: Names in the file that differ from it only in case or blanks: "Carbamyl" (number 3). The number is the list index plus one, so it counts records as a person reading the file would.

Now suppose the stored name is Carbamyl followed by a carriage return, as a file saved with Windows line endings would probably produce, and the request is "Carbamyl". Today the message denies an entry that looks identical to the one in the file. Under the new lines the two compare as alike, and the offered name appears as "Carbamyl " with a space before the closing quote. I turn every blank character into a space for display, because a raw carriage return would make a console overwrite its own line. The quotation marks are there so that a leading or trailing blank can be noticed at all.

A file may also hold the same name twice. The lookup always returns the earlier record, so offering the later one as well would suggest a choice that does not exist. The function therefore skips a name that already stands earlier in the list. Names that differ from each other in case remain separate offers, since each of them can be requested.

The names come from outside the program, so they need the same escaping that the requested name already gets. `html_text_escaped` returns either its argument or one of a ring of eight shared buffers, so a result must not be kept for long. Each result is appended to a `std::string` immediately, which removes any concern about the ring. The two calls for the requested name happen afterwards, in the argument list as before.

I limit the list to five names. The message is formatted into a buffer of 2000 bytes and cut there, so an unbounded list would gain nothing. Because the offers come last, a cut shortens them first and leaves the existing sentences as complete as they are today. I use `std::string` for this text instead of `gen_alloc`, so the only checked allocations it can add are those by which the buffers of `html_text_escaped` grow. The extra work happens only when the run is about to end, so successful lookups cost the same.

A test should write a small file and catch the fatal message for several requests. A name that differs only in case should be offered with its number, and so should one that differs by an inner or trailing blank. A wholly unknown name should give exactly the old text. Further cases should cover a repeated name offered once, six similar names of which the first five are listed, and a name containing an ampersand that arrives escaped. An exact request beside a variant in other capitals must still return its own formula.

@@ -5,10 +5,13 @@
  * mass function the caller chose. The order matters because site masks, including those stored
  * with each user modification, are made from the site bits of the residue loop. Looking up a user
  * modification by name triggers the file read, which a build does only after that loop. Both the
- * record and the file's lists stay allocated until the reset function frees them.
+ * record and the file's lists stay allocated until the reset function frees them. A name that the
+ * file lacks ends the run; the message then offers the names of the file that differ from it only
+ * in case or blanks, but the lookup itself stays exact.
  */
 #include "chemistry/weights.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,9 @@
 constexpr const char *kWeightsContext = "initialise_amino_acid_weights";
 constexpr const char *kUsermodContext = "Function: initialise_usermod";
 constexpr size_t kUsermodPathSize = 1024;
+// The message for an unknown user modification offers at most this many similar names; the buffer
+// it is formatted into would cut a long list anyway.
+constexpr int kMaxSimilarNames = 5;
 
 AminoAcidWeights weights = {};
 
@@ -54,6 +60,21 @@
 // The cast keeps characters above 127 from becoming negative indexes, and the remainder keeps the
 // result inside the per-symbol tables.
 size_t code_of(char symbol) { return static_cast<unsigned char>(symbol) % kAminoAcidSymbolCount; }
+
+// As isspace, for any char: a space, a tab or the carriage return of a foreign line ending.
+bool is_blank_character(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a and b are the same text once case and all blanks are disregarded.
+bool same_but_for_case_and_blanks(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    while (is_blank_character(*a)) ++a;
+    while (is_blank_character(*b)) ++b;
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+    // The characters are equal here, so both texts end together.
+    if (*a == '\0') return true;
+  }
+}
 
 // The element of the composition whose mass makes the amino acid's mass what it is: the
 // first whose share is not a finite number, else the one with the largest share.
@@ -100,6 +121,33 @@
       html_text_escaped(composition), mass);
 }
 
+// The end of the message for a name without a record: the names of the table that differ from it
+// only in case or blanks, each with its position in the file, counted from 1. Empty when the table
+// has no such name.
+std::string similar_names_text(const UserModificationTable &table, const char *name) {
+  std::string offers;
+  int found = 0;
+  for (int i = 0; i < table.count && found < kMaxSimilarNames; ++i) {
+    if (!same_but_for_case_and_blanks(table.names[i], name)) continue;
+    // A lookup only ever finds the first record of a repeated name, so the later ones are no offer.
+    bool repeated = false;
+    for (int j = 0; j < i && !repeated; ++j) repeated = strcmp(table.names[j], table.names[i]) == 0;
+    if (repeated) continue;
+    // Every blank is shown as a space, since a carriage return would garble a console line.
+    std::string shown = table.names[i];
+    for (char &c : shown)
+      if (is_blank_character(c)) c = ' ';
+    if (found > 0) offers += ", ";
+    // The quotation marks make a blank at either end of the name visible.
+    offers += '"';
+    offers += html_text_escaped(shown.c_str());
+    offers += "\" (number " + std::to_string(i + 1) + ")";
+    ++found;
+  }
+  if (found == 0) return offers;
+  return "\n<P>Names in the file that differ from it only in case or blanks: " + offers + ". ";
+}
+
 const UserModificationTable &user_modifications() {
   if (!user_mods.read) initialise_usermod();
   return user_mods;
@@ -111,11 +159,15 @@
   const UserModificationTable &table = user_modifications();
   for (int i = 0; i < table.count; ++i)
     if (strcmp(table.names[i], name) == 0) return i;
+  // A similar name is only offered, never taken: two records may differ in case alone, and the
+  // wrong one would change the masses unnoticed.
+  const std::string similar = similar_names_text(table, name);
   gen_fatal_message(
       "\nThere is no entry in the file %s/usermod.txt for the user defined modification: "
       "%s.\n<P>Please notify the server administrator about this error message so the user "
-      "defined modification: %s can be used. ",
-      chemistryConfigurationDirectory, html_text_escaped(name), html_text_escaped(name));
+      "defined modification: %s can be used. %s",
+      chemistryConfigurationDirectory, html_text_escaped(name), html_text_escaped(name),
+      similar.c_str());
 }
 
 }  // namespace
